A run with `--screenshot PNG [FILE]` is meant for scripts, but a script cannot trust its outcome. When FILE cannot be opened, the run still saves a picture of the window without it and ends with status 0. When the picture itself cannot be saved, the status is 1 but no reason is given, and an earlier picture of that name may already be ruined. An unopened FILE should leave no picture and end with status 2. Both failures should be explained on standard error, and a failed save should leave an existing picture file intact. Interactive runs stay as they are.

A screenshot run has one promise, stated in the comment above `TakeCommandLine`: it saves a picture of the main window once FILE is shown, and quits. The code does not check the middle part of that promise. `SetUpClient` calls `client->OpenDocument(startUpFile)` and drops the result, although `OpenDocument` returns false when there is no document afterwards. The lambda in `Run` then schedules `SaveScreenshotAndQuit` whenever `screenshot` is not empty, whatever happened to the document.

The second weakness is in `SaveScreenshotAndQuit`. It reduces the whole save to one bool from `grab().save(...)` and turns that into status 0 or 1. The reason for a failure is lost there, so a missing folder, a full disk and a refused permission look the same to the script. The save also writes straight to the destination. If it fails halfway, the picture that stood there before has already been truncated, which is a poor result for someone who regenerates pictures over older ones.

Take `--screenshot out.png missing.wav`, where `missing.wav` does not exist. Today `OpenDocument` returns false, nobody looks at it, `out.png` shows a window without the document, and the status is 0. With the change, the false result leads to a line on standard error that names the full path of `missing.wav`, `out.png` is not written, and the status is 2. If `out.png` already exists from an earlier run, it is not touched.

Take `--screenshot nofolder/out.png tone.wav`, where `tone.wav` opens but `nofolder` does not exist. Today `save` returns false and the process ends with status 1 without a word about the picture. With the change the status is still 1, so a script that tests for it keeps working, but `consolePrompts` also prints the path and the reason that the failed write reports. I keep 1 for this case and use 2 for the unopened file, so that the two failures can be told apart.

The decision about the document belongs in `SetUpClient`, because that is where the result of `OpenDocument` is known. Deciding later, in `SaveScreenshotAndQuit`, would need either a new member to carry the result or a guess from the client's active document. The active document may depend on whether the desktop has given the window the focus, so it is the weaker source. I therefore move the scheduling of the picture from the lambda into `SetUpClient`. The zero timer stays, so the picture is still taken in a later pass of the event loop, and the lambda is left with removing the event filter and setting up the client.

For the file itself, the program already has the right tool. `WriteWholeFile` replaces a file in one step, leaves the old one as it was on failure, and returns a `ReplaceResult` with the system's reason. To use it I need the PNG as bytes, so a `QImageWriter` encodes into a `QBuffer` first. The alternative, a `QImageWriter` directly on the path, would give an error text but would still truncate the old picture before it knows whether the new one can be written.

Replacing a file is wrong for one kind of destination. Somebody may pass a pipe or a device such as `/dev/stdout`, which works with a direct write today and has no old content to protect. `std::filesystem::is_other` recognises these and follows symbolic links while doing so. For them the writer gets the file name and writes directly, as now. A path that does not exist yet is not "other", so it takes the normal route and is created. A directory also goes to `WriteWholeFile`, whose failure is then reported.

Replacement has a cost that should be known. The new content is written beside the old file, so the folder must be writable, whereas a direct overwrite needs only a writable file. Other hard links to an existing picture keep the old content. Both follow from the guarantee that a failed save does no harm, and I consider them acceptable for generated pictures.

Both failure paths and the success path end in the same way: the window closes and then the application exits with the status. The order matters, because closing the last window can itself ask the application to quit with 0, and the explicit `exit` has to come after that. I put the pair into the helper `CloseAndExit`, so the new path cannot get the order wrong. The status reaches the shell because `main` returns what `Run` returns.

Interactive runs keep their behaviour. With `screenshot` empty, `SetUpClient` still offers recovery, opens the start-up file if there is one, and then returns before any of the picture code. A screenshot run without FILE counts as shown, because nothing was asked for, so it still gives a picture of the empty window and status 0. `OpenDocument` probably reports a missing file through the same prompts already. The additional line is still useful, because it says what this means for the picture.

Tests can pin this down by running the program on an offscreen platform. A missing FILE should give status 2, a message with its path, and no new picture. A destination in a missing folder should give status 1 and a message. A save over an existing picture in a folder without write permission should give status 1 and leave the old bytes unchanged. A readable FILE and a run without FILE should both give status 0 and a PNG that loads.

@@ -4,7 +4,11 @@
 #include <system_error>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QExposeEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QWindow>
 
 #include "app/CommandLine.h"
@@ -14,6 +18,7 @@
 #include "audio/ProgramPaths.h"
 #include "audio/SettingStore.h"
 #include "device/SoundServices.h"
+#include "platform/ReplaceFile.h"
 
 namespace tembrel {
 
@@ -22,6 +27,37 @@
 // A window that the desktop does not show, such as one that starts as an icon, is not waited for longer.
 constexpr int kLongestWaitMs = 1000;
 constexpr char kScreenshotOption[] = "--screenshot";
+
+// The process's status after a run that was to make a picture.
+constexpr int kPictureSaved = 0;
+constexpr int kPictureNotSaved = 1;
+constexpr int kFileNotShown = 2;
+
+// Saves the picture as PNG. A file that stands at the path is replaced as a whole or stays as it was; a pipe
+// or a device has nothing to lose and is written directly.
+ReplaceResult SavePicture(const QImage& picture, const std::filesystem::path& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  QImageWriter writer(&buffer, "PNG");
+  std::error_code ignored;
+  const bool isStream = std::filesystem::is_other(path, ignored);
+  if (isStream) {
+    writer.setFileName(PathToText(path));
+  }
+  if (!writer.write(picture)) {
+    return {false, writer.errorString().toStdString()};
+  }
+  if (isStream) {
+    return {true, {}};
+  }
+  return WriteWholeFile(path, {png.constData(), static_cast<std::size_t>(png.size())});
+}
+
+// In this order: closing the last window may ask the application to quit with 0, and the later status holds.
+void CloseAndExit(TMainWindow& window, int status) {
+  window.close();
+  QCoreApplication::exit(status);
+}
 
 }  // namespace
 
@@ -34,7 +70,9 @@
 
 tembrelApp::~tembrelApp() = default;
 
-// "--screenshot PNG [FILE]" saves a picture of the main window once FILE is shown, and quits.
+// "--screenshot PNG [FILE]" saves a picture of the main window once FILE is shown, and quits with status 0.
+// When the picture cannot be saved the status is 1; when FILE cannot be shown it is 2 and no picture is made.
+// Standard error says why.
 void tembrelApp::TakeCommandLine(std::vector<std::string> arguments) {
   std::error_code error;
   const std::filesystem::path startFolder = std::filesystem::current_path(error);
@@ -62,15 +100,24 @@
   if (screenshot.empty()) {
     client->OfferRecovery();
   }
-  if (!startUpFile.empty()) {
-    client->OpenDocument(startUpFile);
+  const bool isShown = startUpFile.empty() || client->OpenDocument(startUpFile);
+  if (screenshot.empty()) {
+    return;
   }
+  if (!isShown) {
+    consolePrompts.Error("No picture is made, since this file cannot be shown: " + startUpFile.string());
+    CloseAndExit(*mainWindow, kFileNotShown);
+    return;
+  }
+  QTimer::singleShot(0, this, &tembrelApp::SaveScreenshotAndQuit);
 }
 
 void tembrelApp::SaveScreenshotAndQuit() {
-  const bool saved = mainWindow->grab().save(PathToText(screenshot), "PNG");
-  mainWindow->close();
-  exit(saved ? 0 : 1);
+  const ReplaceResult saved = SavePicture(mainWindow->grab().toImage(), screenshot);
+  if (!saved.ok) {
+    consolePrompts.Error("The picture cannot be saved as " + screenshot.string() + ": " + saved.reason);
+  }
+  CloseAndExit(*mainWindow, saved.ok ? kPictureSaved : kPictureNotSaved);
 }
 
 int tembrelApp::Run() {
@@ -83,9 +130,6 @@
   connect(&setUp, &QTimer::timeout, this, [this] {
     mainWindow->windowHandle()->removeEventFilter(this);
     SetUpClient();
-    if (!screenshot.empty()) {
-      QTimer::singleShot(0, this, &tembrelApp::SaveScreenshotAndQuit);
-    }
   });
   const int status = exec();
   mainWindow.reset();
